The encoder and the decoder in the UU code each carry their own copy of the same output buffering: collect bytes, write them once about 64 KB is pending, empty the buffer. The two copies differ only in buffer type and in how they find the file, so a change to when or how output is written has to be made twice and can easily be made in one place alone. Let both directions share one implementation. The text and files produced, the splitting into parts, the points at which data is written and the result codes must stay as they are.

Both directions collect small pieces of output and write them in large blocks, and each does it with its own code. PartWriter keeps a std::string named pending_, appends each line to it, compares its size with kWriteBlock and calls a private Flush. DecodedOutput keeps a std::vector<uint8_t>, also named pending_, appends the decoded bytes, makes the same comparison and calls its own Flush. The two Flush bodies match statement for statement, except that one passes current_.get() to WriteBytes and the other passes h_.

Nothing is wrong with the output today; the weakness is in maintenance. The threshold test, the check for an empty buffer, the cast to uint32_t and the clear after a successful write form one policy that is spelled out twice. If someone adjusts that policy for encoding, nothing reminds them that decoding has a copy.

The real difference between the two is the lifetime of the handle. DecodedOutput takes a handle in its constructor, because decoding writes a single file. PartWriter writes a series, and its handle changes whenever a new part begins. A shared class that stored a raw handle would need a way to be given the next one, and forgetting that step would send data to a closed handle. I prefer to have GatheredOutput hold a const reference to the OutputFile and ask it for its handle at the moment of writing. OpenOutput puts the new handle into the same OutputFile object through Adopt, so the reference always leads to the current part.

That choice puts one obligation on PartWriter: what is pending for the old part must be written before the next part is opened. WriteLine already flushes first when a line would reach the split size, and that order stays. I state the rule in the comment on the class, because a caller that replaced the file with bytes still pending would put them into the wrong file.

I also consider a small function template that only flushes a buffer into a handle. It would remove one of the duplicated bodies, but the threshold test would still be written twice, and that test is the part most likely to be tuned. Making PartWriter use DecodedOutput unchanged does not work either, because of the fixed handle, and the name would be misleading for encoded text.

For the buffer I keep the byte vector, and Append takes a const void* and a size_t, in the same spirit as the parameters of WriteBytes. Neither caller then needs a cast: WriteLine passes line.data() and line.size(), and DecodeDataLine goes on passing its uint8_t array and a count of at most 3. The running total behind written() moves along with the class, since ApplySizeLine needs it after decoding. PartWriter does not use that total; it still needs inPart_, which goes back to 0 with each part.

Take a split size of 1024 with 1008 bytes already in the part, which is sixteen lines of 63 bytes, and another line of 63 bytes arriving. The sum is 1071, which is at least 1024, so the present code writes the 1008 bytes to the current part, keeps it, opens the next one and appends the line to an empty string. With GatheredOutput, pending_.Flush() writes the same 1008 bytes through the old handle, since current_ has not been replaced yet. The 63 bytes then wait in the emptied buffer and later go to the handle that Open has adopted.

On the decoding side, suppose 65535 bytes are pending and a full group of 3 arrives. The present Append grows the vector to 65538 bytes, sees that this is at least kWriteBlock, which is 65536, and writes all 65538 in one call. The shared Append does exactly the same. The comparison remains >= and comes after the insertion in both directions, so the number and sizes of the writes do not change, and a write that fails still returns its code to the caller.

One internal detail does differ. DecodedOutput reserves kWriteBlock + 3 bytes, while the string in PartWriter reserves nothing and grows as needed. The shared buffer reserves kWriteBlock + kFullLineSize, enough for a full data line on top of an almost full block. A longer header line can still make the vector grow, which is harmless. Encoding a tiny file now allocates about 64 KB up front, which I accept. In PartWriter the buffer has to be declared after current_, because its initializer binds to that member.

The public functions keep their signatures, so callers have nothing to adapt to. A useful test would encode a file large enough for several blocks into a series, check that each part stays below the split size and that the parts joined together equal the unsplit text, and then decode the series back to identical bytes. A source whose length is not a multiple of 3 belongs there as well, because its last group appends fewer than 3 bytes.

@@ -55,6 +55,35 @@
     QV_CHECK(os::SetEndOfFile(out->get()), QV_E_WRITE);
     return QV_OK;
 }
+
+// Bytes on their way to an output, gathered and written in pieces of about kWriteBlock. They
+// go to whatever file the output holds when they are written: Flush before it takes another.
+class GatheredOutput {
+public:
+    explicit GatheredOutput(const OutputFile& file) : file_(file) {
+        pending_.reserve(kWriteBlock + kFullLineSize);
+    }
+    Result Append(const void* data, size_t n) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        pending_.insert(pending_.end(), p, p + n);
+        written_ += n;
+        if (pending_.size() >= kWriteBlock) return Flush();
+        return QV_OK;
+    }
+    Result Flush() {
+        if (!pending_.empty())
+            QV_TRY(WriteBytes(file_.get(), pending_.data(), static_cast<uint32_t>(pending_.size())));
+        pending_.clear();
+        return QV_OK;
+    }
+    // The bytes appended so far, those still pending included.
+    uint64_t written() const { return written_; }
+
+private:
+    const OutputFile& file_;
+    std::vector<uint8_t> pending_;
+    uint64_t written_ = 0;
+};
 
 // ---- Encoding -----------------------------------------------------------------------------
 
@@ -92,7 +121,7 @@
     Result WriteLine(std::string_view line) {
         // A part never reaches the split size; an empty part is never left behind.
         if (inPart_ > 0 && inPart_ + static_cast<int64_t>(line.size()) >= split_) {
-            QV_TRY(Flush());
+            QV_TRY(pending_.Flush());
             finished_.push_back(current_.name());
             QV_CHECK(current_.Keep(), QV_E_WRITE);
             inPart_ = 0;
@@ -100,15 +129,13 @@
             *partCount_ = static_cast<uint16_t>(parts_);
             QV_TRY(Open(PartName(base_, parts_)));
         }
-        pending_.append(line);
         inPart_ += static_cast<int64_t>(line.size());
-        if (pending_.size() >= kWriteBlock) QV_TRY(Flush());
-        return QV_OK;
+        return pending_.Append(line.data(), line.size());
     }
 
     // Writes what is pending and keeps every part.
     Result Finish() {
-        QV_TRY(Flush());
+        QV_TRY(pending_.Flush());
         finished_.push_back(current_.name());
         QV_CHECK(current_.Keep(), QV_E_WRITE);
         kept_ = true;
@@ -116,20 +143,13 @@
     }
 
 private:
-    Result Flush() {
-        if (!pending_.empty())
-            QV_TRY(WriteBytes(current_.get(), pending_.data(), static_cast<uint32_t>(pending_.size())));
-        pending_.clear();
-        return QV_OK;
-    }
-
     PathParts base_;
     int64_t split_;
     uint16_t* partCount_;
     uint32_t parts_ = 1;
     int64_t inPart_ = 0;
     OutputFile current_;
-    std::string pending_;
+    GatheredOutput pending_{current_};  // after current_, which it refers to
     std::vector<std::string> finished_;
     bool kept_ = false;
 };
@@ -251,33 +271,9 @@
     return QV_OK;
 }
 
-// Decoded bytes on their way to the output.
-class DecodedOutput {
-public:
-    explicit DecodedOutput(os::FileHandle h) : h_(h) { pending_.reserve(kWriteBlock + 3); }
-    Result Append(const uint8_t* p, uint32_t n) {
-        pending_.insert(pending_.end(), p, p + n);
-        written_ += n;
-        if (pending_.size() >= kWriteBlock) return Flush();
-        return QV_OK;
-    }
-    Result Flush() {
-        if (!pending_.empty())
-            QV_TRY(WriteBytes(h_, pending_.data(), static_cast<uint32_t>(pending_.size())));
-        pending_.clear();
-        return QV_OK;
-    }
-    uint64_t written() const { return written_; }
-
-private:
-    os::FileHandle h_;
-    std::vector<uint8_t> pending_;
-    uint64_t written_ = 0;
-};
-
 // Decodes one data line into out. A line holds a length character and, for its n bytes,
 // (n + 2) / 3 groups of four characters; characters beyond those are not data.
-Result DecodeDataLine(std::string_view line, DecodedOutput& out) {
+Result DecodeDataLine(std::string_view line, GatheredOutput& out) {
     const uint32_t count = (static_cast<uint8_t>(line[0]) - 32u) & 255u;
     const uint32_t groups = (count + 2) / 3;
     if (line.size() - 1 < groups * 4) return QV_W_SKIPPED;
@@ -435,7 +431,7 @@
 
     OutputFile out;
     QV_TRY(OpenOutput(directory + fileName, &out));
-    DecodedOutput decoded(out.get());
+    GatheredOutput decoded(out);
     for (;;) {
         QV_TRY(text.Next(&line, &atEnd));
         if (atEnd) return QV_W_SKIPPED;  // the text ended before its end of data
